The report tests check the CSV text but never the saving of it to a file. Add coverage for saving a report over an existing file and to a folder that does not exist, so that a damaged export or a silent failure is caught.

The opening comment lists what the tests cover beyond BuildReport: SortReport, ReportCsv, periods and day parsing. WriteReportCsvFile is not in that list. ReportCsvTest compares only the string that ReportCsv returns. If the saving step kept part of an older file, changed the line endings or reported success after a failure, these checks would still pass, although the saved file is what a user opens afterwards.

I want a fixture test that builds the March items report and saves it through WriteReportCsvFile. The expected bytes come from ReportCsv(r) and not from a second literal, because the text itself has its own checks and this test concerns only what reaches the disk. The items report suits this because its StoreShop data includes a description with quotes and another with a comma. The test belongs to ReportTest because it needs stored records and the temporary folder that root() gives.

The target should already exist and be longer than the report. I fill it with 4096 "x" characters, while this report has only two item codes and its summary rows, so its text is far shorter. A writer that overwrote the file in place without truncating it would leave a tail of "x" characters, and the comparison with ReportCsv(r) would fail. With an empty folder, the same mistake would go unnoticed. WriteReportCsvFile is declared to write a temporary file and rename it over the path, so the old content should disappear completely.

For the failure, I use items.csv under a "missing" folder that the test never creates. The returned Status must not be ok, and its ToString() must not be empty, since the function promises to say why it failed. I do not pin the wording, because part of it is system text that may differ between machines. The opening comment has to name WriteReportCsvFile as well, so that its list stays accurate. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests BuildReport for each report kind over transaction and refund records written straight into
- * their tables. It also covers SortReport, ReportCsv, period presets and memory, and day parsing.
+ * their tables. It also covers SortReport, ReportCsv, WriteReportCsvFile, period presets and
+ * memory, and day parsing.
  * The fixture sets up two taxes in use beside a third with a zero rate. Store writes one paid
  * record with its payments, item lines and optional tax, change, rounding and original-key fields,
  * and StoreShop lays out the fixed March data most tests read. The expected CSV pins column
@@ -304,6 +305,23 @@
   EXPECT_EQ(r.caption2 + " " + r.value2, "Total Amount: $59.98");
 }
 
+// The saved file holds the CSV text byte for byte; a path that cannot be written gives its cause.
+TEST_F(ReportTest, CsvFileReplacesTheOldOneAndAFailureSaysWhy) {
+  StoreShop();
+  const Report r = BuildReport(data_folder(), ReportKind::kItems, kMarch, false);
+  const std::string path = root() + "/items.csv";
+  // Longer than the report, so any part of the old file left behind would show.
+  testing::WriteFile(path, std::string(4096, 'x'));
+  const Status saved = WriteReportCsvFile(r, path);
+  EXPECT_TRUE(saved.ok()) << saved.ToString();
+  EXPECT_EQ(testing::ReadFile(path), ReportCsv(r));
+
+  // The folder does not exist, so no file can be created in it.
+  const Status refused = WriteReportCsvFile(r, root() + "/missing/items.csv");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.ToString(), "");
+}
+
 TEST(ReportCsvTest, ControlCharactersBecomeSpacesAndQuotesDouble) {
   Report r;
   r.columns = {{"A", 1, 0, false}, {"B\"", 1, 0, false}};
